Make a creation run of the activity-log bridges independent of changes made to the registry while it is under way. A bridge factory receives the container, so it can reach the registry and call add() while it is running. Today that call can move or destroy the very function being executed, and a factory replaced mid-run is picked up by the same run. A run should execute the factories registered when it started, in the fixed order, and later additions or replacements should stay in the registry for a later run. The order reported by registeredNames() must not change.

The weak point is createAll(). It loops over registeredNames(), searches entries_ for each name, and calls e.factory(container) through a reference into the vector. The factory is handed the ProviderContainer, and the constructor of AppUserEventLogBridge shows that the container is enough to read the registry. The const on createAll() therefore does not stop entries_ from changing during the call, because the factory can obtain a non-const registry from the container and call add().

Two things can go wrong then. If the running factory adds a new name, push_back may reallocate entries_, which moves the std::function out from under its own call and frees its old storage. If it adds its own name again, e.factory is assigned while that same object is executing, which destroys the callable in use. Both are undefined behaviour, and they may go unnoticed for a long time if the callable touches none of its captures after the add() call.

The third effect is well defined but surprising. The names are fixed when the loop starts, but the factory is looked up separately for each name. Suppose A and B are registered, and A's factory adds B again with a second factory and also adds a new name C. Today the run executes A and then the second B factory, while C is left out. So an addition is ignored and a replacement is honoured within the same run, and that is hard to explain to someone writing a bridge.

I want one rule instead: a run is fixed when it starts. The direct way to get it is to copy the entries at the top of createAll() and walk the copy. In the example above the run then executes A and the B factory that was registered at the start. Afterwards the registry holds the second B factory and C, ready for a later createAll(). The function being executed lives in the local copy, so neither reallocation nor assignment in entries_ can reach it.

A smaller remedy would be to copy only e.factory just before calling it. That removes the undefined behaviour, but it keeps the uneven treatment of replacements and the nested search by name. Forbidding add() during a run would be stricter, but it would need a state flag on the registry, and it would turn a harmless registration into an error. Copying the entries costs one QString and one std::function per bridge, which is negligible for something that probably happens once at start-up.

To walk a plain copy, the entries have to be in creation order already. At present they are in the order added, and registeredNames() derives the creation order with two loops: the first picks the names in bridgeOrder(), and the second appends the rest. I could sort the copy inside createAll(), but then the ordering rule would exist twice. I prefer to let add() insert each new entry at its proper place, so that registeredNames() and createAll() both become simple walks over the same sequence and cannot disagree.

The position comes from a small sort key: the index of the name in bridgeOrder(), or the size of that list when the name is not in it. std::upper_bound on this key finds the first entry that must be created later than the new one. Choosing upper_bound rather than lower_bound matters, because unlisted names all have the same key and have to keep the order in which they were added. A new unlisted name therefore goes behind the unlisted names already present.

As a check, take a bridgeOrder() of A, B and add X, B, Y, A in that sequence. Today entries_ stays X, B, Y, A, and the two loops of registeredNames() produce A, B, X, Y. With ordered insertion the vector goes from X to B, X, then to B, X, Y, and finally to A, B, X, Y, so a single walk returns the same list. Adding an existing name still assigns its factory in place. That is correct for the ordering too, since the key depends only on the name.

Some comments have to follow. The one in add() says that createAll() relies on unique names because it stops at the first match, and that search disappears. Uniqueness still matters, because a duplicate entry would now run twice. In AppUserEventLogBridge, names_ is taken immediately before createAll() copies the entries, so activeBridges() names exactly the bridges which that construction creates. One subtle consequence is that a callable which keeps mutable state by value changes only its copy during a run. The factories made by the add() template capture just a reference to the provider, so they are unaffected.

Tests should pin down the behaviour during a run: a factory that adds enough new names to force a reallocation and then uses its captures, one that replaces its own name, and one that replaces a later name, where the earlier factory must be the one that runs. A second createAll() should then use the replacement and the new names. The ordering deserves a case with listed and unlisted names added in mixed sequence, comparing registeredNames() with the order in which the factories actually ran.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Sort key of the creation order: the position in bridgeOrder(), or the size of that list for a
+// name it does not hold. Unlisted names all share that last key.
+qsizetype creationRank(const QString& name) {
+    const QStringList& order = UserEventLogBridgeRegistry::bridgeOrder();
+    const qsizetype position = order.indexOf(name);
+    return position < 0 ? order.size() : position;
+}
+
+}  // namespace
 
 const QStringList& UserEventLogBridgeRegistry::bridgeOrder() {
     // Position in this list decides creation order. The strings must match the names given to
@@ -38,13 +50,18 @@
 void UserEventLogBridgeRegistry::add(const QString& name, BridgeFactory factory) {
     for (auto& e : entries_) {
         if (e.name == name) {
-            // Replacing in place keeps the entry's position and keeps names unique, which
-            // createAll() relies on when it stops at the first match.
+            // The position depends on the name alone, so the entry stays where it is. Names stay
+            // unique, which createAll() relies on to create each bridge once.
             e.factory = std::move(factory);
             return;
         }
     }
-    entries_.push_back({name, std::move(factory)});
+    // entries_ is kept in creation order. The new entry goes before the first one that is created
+    // later; an unlisted name finds none and goes to the end, behind those added earlier.
+    const auto later = std::upper_bound(
+        entries_.begin(), entries_.end(), creationRank(name),
+        [](qsizetype rank, const Entry& e) { return rank < creationRank(e.name); });
+    entries_.insert(later, Entry{name, std::move(factory)});
 }
 
 bool UserEventLogBridgeRegistry::contains(const QString& name) const {
@@ -53,14 +70,11 @@
 
 QStringList UserEventLogBridgeRegistry::registeredNames() const {
     QStringList out;
-    // Listed names come first and those not added are skipped; the second loop appends unlisted
-    // ones in the order added. If B and then X are added and the list reads A, B, the result is B,
-    // X.
-    for (const auto& name : bridgeOrder()) {
-        if (contains(name)) out.append(name);
-    }
+    // add() has already put the entries in creation order: listed names first, then unlisted ones
+    // in the order added. If X, B and then Y are added and the list reads A, B, the result is B,
+    // X, Y.
     for (const auto& e : entries_) {
-        if (!bridgeOrder().contains(e.name)) out.append(e.name);
+        out.append(e.name);
     }
     return out;
 }
@@ -74,20 +88,20 @@
 }
 
 void UserEventLogBridgeRegistry::createAll(ProviderContainer& container) const {
-    for (const auto& name : registeredNames()) {
-        for (const auto& e : entries_) {
-            if (e.name == name) {
-                e.factory(container);
-                break;
-            }
-        }
+    // A factory can reach this registry through the container and call add() while it runs, which
+    // may move or replace the stored functions. The run therefore works on a copy: it executes the
+    // factories registered at this point, and whatever is added or replaced meanwhile waits in
+    // entries_ for a later run.
+    const std::vector<Entry> run = entries_;
+    for (const auto& e : run) {
+        e.factory(container);
     }
 }
 
 AppUserEventLogBridge::AppUserEventLogBridge(ProviderContainer& container) {
     const auto& registry = container.read(userEventLogBridgeRegistryProvider);
-    // Taken before the factories run, so activeBridges() tells which names were registered at that
-    // moment.
+    // Taken before the factories run. createAll() fixes its set of entries at the same moment, so
+    // activeBridges() names exactly the bridges created here, even if a factory adds more.
     names_ = registry.registeredNames();
     registry.createAll(container);
 }
